The paired benchmark is meant to be even-handed, but it is not. Ours goes first at the same bands in every frame and the peer at the others, so any advantage of going second is tied to particular rows. Ours also opens every run cold. The ours-to-peer ratio should not depend on turn order: each side should go first at every band equally often, however many iterations run. One-off start-up work should stay out of the timed figures in the ours, peer and paired benchmarks. Counter names, their units and one frame per iteration should stay.

The paired benchmark exists to give a ratio that can be trusted on a noisy machine, so any systematic advantage for one side defeats it. Its comment says the two sides swap who goes first at each band, and within a single frame that is true. The trouble appears when I follow `oursFirst` across frames.

`oursFirst` starts as true and is flipped once per band. `kPairedBands` is 8, an even number, so after a whole frame the flag is back at true. Every frame therefore begins in the same state, and the order at a given band never changes. Ours goes first at bands 0, 2, 4 and 6 in every frame, and the peer goes first at bands 1, 3, 5 and 7.

This matters because the two places are not equal. Both sides read much the same source rows for a band, so whoever goes second probably finds many of them in the cache already. The cost of a band also depends on its content and on the transform, because some bands may sample outside the layer. The present scheme balances the number of first turns, but not which bands they fall on. More iterations do not help, since they repeat the same assignment.

A made-up example shows the size of the effect. Suppose going first costs an extra 2 ms at the even bands and nothing at the odd ones. Today ours pays 8 ms extra in every frame and the peer pays none, whatever the iteration count. If the order also swaps between frames, ours pays 8 ms in one frame and the peer pays 8 ms in the next, so over two frames the penalty cancels in the ratio.

There is a second ordering effect at the start of a run. The first timed turn always belongs to ours, so ours meets cold code and cold branch predictors first. The peer's first call may also carry one-off set-up inside OpenCV, which is probably small. With a slow case and few iterations, these costs are spread over few frames. The separate ours and peer benchmarks have the same weakness: their first timed frame is also the first frame they render after their buffers are set up.

For the order, I derive who goes first from the sum of the frame number and the band number. When the sum is even, ours goes first; when it is odd, the peer does. This keeps the alternation from band to band, which spreads short bursts of load over both sides, and adds the missing alternation from frame to frame. Choosing an odd band count would also make the existing flag alternate between frames, but the fairness would then hang on a constant that looks like a free tuning choice.

Alternating frames is only exact after an even number of them, and the library picks the iteration count. A slow case may well run once or three times. I considered making each iteration render two frames, one in each order, but that would double the reported time per iteration of the paired rows, and anyone reading that column would see a jump that means nothing. Instead, when the count is odd, I render one more frame after the timed loop.

That extra frame lies outside the library's timing, so the time column still describes one frame per iteration. It does go through our own `ThreadSeconds` readings, so it counts in both counters. The divisor must then be the number of frames actually rendered, not `state.iterations()`. With three iterations the present code divides by 3 × 1920 × 1080, which is 6220800 pixels. The new code renders four frames and divides by 8294400. With two iterations, no extra frame is needed and both versions divide by 4147200.

A single iteration is the sharpest case. Today band 0 is timed with ours first and never the other way round. With the change, the frame in the loop has ours first at band 0, and the completing frame has the peer first there. Even the shortest run then holds one turn in each order for every band, so it needs no special treatment.

For the cold start, I render one untimed frame before the loop. In the ours and peer benchmarks this is one plain call ahead of `for (auto _ : state)`, where the library's timer has not started yet. In the paired benchmark it is a full frame with both sides taking turns, after which the accumulated seconds and the frame count go back to zero. Resetting the count matters, because otherwise the warm-up would take part in the parity and the divisor. The price is one more frame of wall time per invocation, which I accept for a benchmark.

The state now includes the context, the peer, the output image, two accumulators and a frame count, and three callers need the same frame routine: the warm-up, the loop and the completing frame. I gather these in a small class template, `PairedTurns`, in the manner of `PeerWarp`, rather than in a lambda that captures six locals. The band limits stay `band * kHeight / kPairedBands` and the same expression for `band + 1`, so band 3 still covers rows 405 to 540, with 540 excluded. The clock is read around each turn exactly as before.

The lifetime of the source view needs a check. `RenderContext` only borrows its `SourceImage`, and the new object keeps a copy of the context. The view remains a local of `Paired` declared ahead of that object, so it outlives it. The context is still only read while pixels are rendered, so holding it as a const member suits `RenderRows`, which already takes it by const reference.

What a reader of the results will notice is that the figures may shift a little, since they no longer carry the order bias or the cold frame. The names `kPairedOursCounter` and `kPairedPeerCounter` stay, and the values remain nanoseconds per pixel. The summary probably reads those two counters by name, so it should need no adjustment. The comment on the paired measure has to change as well, because it describes swapping by band alone.

A test should pin down the schedule rather than the timings, which vary. For one, two and three iterations, each band should have seen ours first exactly as often as the peer, and the divisor should correspond to two, two and four frames. A useful manual check is to let both sides run the same renderer for a while: the two counters should then agree within noise, also in the case whose bands differ most in cost.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <opencv2/core.hpp>
@@ -52,6 +53,9 @@
     const SourceImage view = Source<Pixel>().View();
     const RenderContext context = MakeContext<Pixel>(benchCase, view);
     OwnedImage<Pixel> output(kWidth, kHeight);
+    // One untimed frame first, here and for the peer: what only the first
+    // frame costs is no part of either method.
+    RenderRows(context, output, 0, kHeight);
     for (auto _ : state) {
         RenderRows(context, output, 0, kHeight);
         benchmark::ClobberMemory();
@@ -152,6 +156,7 @@
 void Peer(benchmark::State& state, BenchCase benchCase) {
     const SourceImage view = Source<Pixel>().View();
     PeerWarp<Pixel> peer(MakeContext<Pixel>(benchCase, view));
+    peer.Render(0, kHeight);  // untimed, as for ours
     for (auto _ : state) {
         peer.Render(0, kHeight);
         benchmark::ClobberMemory();
@@ -165,41 +170,86 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Ours and the peer on the same frame, taking turns band by band (and
-// swapping who goes first at each band), each timed on its own. On a shared
-// machine the other guests slow both alike, so their ratio holds where the
-// separate benchmarks, run seconds apart, may each meet another load.
+// Ours and the peer on the same frame, taking turns band by band, each timed
+// on its own. On a shared machine the other guests slow both alike, so their
+// ratio holds where the separate benchmarks, run seconds apart, may each meet
+// another load.
 constexpr std::int32_t kPairedBands = 8;
 
-template <class Pixel>
-void Paired(benchmark::State& state, BenchCase benchCase) {
-    const SourceImage view = Source<Pixel>().View();
-    const RenderContext context = MakeContext<Pixel>(benchCase, view);
-    PeerWarp<Pixel> peer(context);
-    OwnedImage<Pixel> output(kWidth, kHeight);
-    double oursSeconds = 0.0, peerSeconds = 0.0;
-    bool oursFirst = true;
-    for (auto _ : state) {
+// The two sides of the paired measure and the CPU time each has used.
+//
+// Whoever goes second at a band may find its source rows in the cache already,
+// and the bands differ in cost. So the first turn swaps from band to band and
+// also from frame to frame: after an even number of frames, each side has gone
+// first at every band as often as the other.
+template <class Pixel>
+class PairedTurns {
+public:
+    explicit PairedTurns(const RenderContext& context) : context_(context), peer_(context), output_(kWidth, kHeight) {
+        // One frame that does not count, so that the side which opens the
+        // first timed frame does not pay for the cold start.
+        RenderFrame();
+        oursSeconds_ = 0.0;
+        peerSeconds_ = 0.0;
+        frames_ = 0;
+    }
+
+    // One whole frame by each side.
+    void RenderFrame() {
         for (std::int32_t band = 0; band < kPairedBands; ++band) {
             const std::int32_t top = band * kHeight / kPairedBands;
             const std::int32_t bottom = (band + 1) * kHeight / kPairedBands;
+            const bool oursFirst = (frames_ + band) % 2 == 0;
             for (const bool oursTurn : {oursFirst, !oursFirst}) {
                 const double start = ThreadSeconds();
                 if (oursTurn) {
-                    RenderRows(context, output, top, bottom);
-                    oursSeconds += ThreadSeconds() - start;
+                    RenderRows(context_, output_, top, bottom);
+                    oursSeconds_ += ThreadSeconds() - start;
                 } else {
-                    peer.Render(top, bottom);
-                    peerSeconds += ThreadSeconds() - start;
+                    peer_.Render(top, bottom);
+                    peerSeconds_ += ThreadSeconds() - start;
                 }
             }
-            oursFirst = !oursFirst;
-        }
-        benchmark::ClobberMemory();
-    }
-    const double pixels = static_cast<double>(state.iterations()) * kWidth * kHeight;
-    state.counters[kPairedOursCounter] = oursSeconds * 1e9 / pixels;
-    state.counters[kPairedPeerCounter] = peerSeconds * 1e9 / pixels;
+        }
+        ++frames_;
+    }
+
+    // After an odd number of frames, renders the one that evens out the turns.
+    void FinishPair() {
+        if (frames_ % 2 != 0) {
+            RenderFrame();
+        }
+    }
+
+    double OursNsPerPixel() const { return NsPerPixel(oursSeconds_); }
+    double PeerNsPerPixel() const { return NsPerPixel(peerSeconds_); }
+
+private:
+    double NsPerPixel(double seconds) const {
+        return seconds * 1e9 / (static_cast<double>(frames_) * kWidth * kHeight);
+    }
+
+    const RenderContext context_;
+    PeerWarp<Pixel> peer_;
+    OwnedImage<Pixel> output_;
+    double oursSeconds_ = 0.0;
+    double peerSeconds_ = 0.0;
+    std::int64_t frames_ = 0;  // frames in the two sums
+};
+
+template <class Pixel>
+void Paired(benchmark::State& state, BenchCase benchCase) {
+    const SourceImage view = Source<Pixel>().View();
+    PairedTurns<Pixel> turns(MakeContext<Pixel>(benchCase, view));
+    for (auto _ : state) {
+        turns.RenderFrame();
+        benchmark::ClobberMemory();
+    }
+    // Outside the loop, so that the library's time stays that of one frame
+    // per iteration; the two counters do take the extra frame in.
+    turns.FinishPair();
+    state.counters[kPairedOursCounter] = turns.OursNsPerPixel();
+    state.counters[kPairedPeerCounter] = turns.PeerNsPerPixel();
 }
 
 template <class Pixel>
